Settling the recording lists against the transcript history costs more than it should when the history is long. Once a deletion or a recording is waiting, a save, an undone change or a quit collects the id of every entry into a set, and walks the same history again for the recordings it names. Please make this work depend on what the lists actually wait for: one walk per history in each of these steps, remembering just the listed items, and stopping once they are all found. What is kept, removed or finished must stay exactly as it is today.

The ledger compares short lists with long histories. `deleting_` and `leaving_` usually hold a handful of items, while a `TranscriptHistory` can hold thousands of entries. The present code does the comparison the wrong way round: `idsOf` copies the id of every entry into an `unordered_set`, and the caller then asks that set about a few ids. The set is as large as the history, although only a few of its members are ever looked up.

`saved` shows the cost best. With an entry in `deleting_`, it calls `idsOf` on both `written` and `latest`. It then runs `referencedIn` over `written`, and, when `leaving_` is not empty, over `latest` and `shown` as well. That makes five complete walks, and an unsaved recording can cause a sixth, because `dropOnDisk` builds another id set of `written`. `restored` and `settleUnsaved` repeat the pattern on a smaller scale, with one walk for ids and a second one for audio paths.

I want to turn the question around. The caller first states which places and ids it is looking for, and a single walk reports which of those the history holds. `ListedItems` carries both sets, and `heldBy` does the walk. The same struct serves for the question and for the answer, because both are a set of places and a set of ids, and the answer is always a subset of the question.

That subset property also gives a safe point to stop. When the answer has as many places and as many ids as the question, no later entry can add anything, so `heldBy` leaves the loop. An empty question stops at the first entry, so `saved` needs no special branch for an empty `leaving_`: the walks over `shown` and `latest` simply end at once when nothing is asked of them. An item that the history does not hold still costs a full walk, and that cannot be avoided without an index, but the walk then stores nothing for the entries it passes.

I considered caching an id set inside the ledger between saves. It would need a new member and a rule for when it becomes stale, and `saved` receives three different histories, so one cache would not be enough. Local values that live for one call are simpler, and they leave the class declaration alone.

In `saved` the three histories need different questions, so I build the question in steps. `shown` is asked only about the places in `leaving_`. `latest` is asked about those places and the ids in `deleting_`. `written` is asked in addition about arrivals whose step is `listed`, and about the `staying` ids of unsaved recordings. Asking less of a history makes the early stop more likely. Arrivals at other steps can be left out, because the loop that advances them tests `Arrival::Step::listed` before it looks at the disk.

Take a save after the deletion of one entry A without audio, with 10,000 entries before and 9,999 after, and nothing else listed. Today `saved` fills two sets with 9,999 ids each and then walks `written` a second time for paths. With the new code the question is just A: `shown` stops at its first entry, and `latest` and `written` are each walked once with an empty answer. In both versions `onDisk` does not contain A, so A leaves `deleting_`, `changed` becomes true and the lists are saved.

Now suppose an older save lands first, so that `written` still holds A as its first entry while `latest` does not. Today the two full id sets are built all the same. With the new code the walk over `written` finds A at once and stops before examining the second entry. The decision is again the same: A is on disk and not in `latest`, so it stays in `deleting_` until a later save.

`dropOnDisk` needs care, because its two tests change order. Today it compares `written` with `latest` first, and looks for a `staying` id only when they differ. The result is true when either condition holds, so the order does not affect it. As the `staying` ids are already part of the single walk over `written`, I test them first and compare the histories only when none is found. The comparison stays lazy and is still made at most once, through `writtenIsLatest`.

The answers in `saved` are computed before the loop that erases from `leaving_` and `arrivals_`. Today's sets of referenced paths are computed before it too, so their timing is unchanged. `ListedItems` owns its strings instead of holding views of the map keys, because erasing a map node would leave a view dangling while the loop still queries the set. Copying a few paths is a small price for that.

`restored` has to ask about the ids in `deleting_` together with the ids in every `removal.entries`. `finishDeletions` builds exactly that union for its own purpose, so I give it one definition, `deletedIds`, and use it in both. `settleUnsaved` asks only about recordings marked `unsaved` and their `staying` ids. An empty set of places then means that there is nothing to settle, which replaces the separate `none_of` test. `leave` asks about the places in `files`, and a place missing from the answer is one that no entry on disk names.

`namedPlaces` answers a slightly different question, since it also reports whether any entry naming a place still awaits its text. It cannot stop at the first entry that names a place, because a later entry may have an empty `raw` and change the value to true. It can stop once every place has such an entry, so I count those. It also takes a set of places instead of a `std::function` called for each entry with audio, so `settleArrivals` passes the keys of `arrivals_` and `arrived` passes its one place.

No caller has to change. At quit the store passes the last written history to `lost` and `restored`, and at start it passes the library's history to `finishDeletions`, and both keep working with the same arguments. The public functions keep their signatures, and no message or stored format is involved.

Tests should pin down the decisions, since nothing else is observable. Useful cases are an id in `deleting_` that is still in `written` but not in `latest`, and an unsaved recording whose `staying` entry is in a `written` that differs from `latest`. Another is two entries naming one place, the first transcribed and the second awaiting, which must still count as awaiting. A last one is a history where all listed places come before a listed id, so that a stop that checked only the places would be caught.

@@ -15,24 +15,70 @@
 namespace vellorquin {
 namespace {
 
-std::unordered_set<platform::Uuid> idsOf(const TranscriptHistory& history) {
-    std::unordered_set<platform::Uuid> ids;
-    ids.reserve(history.size());
-    for (const Transcript& entry : history)
-        ids.insert(entry.id);
-    return ids;
-}
-
-// The places of `history`'s entries that `isPlace` picks, each with whether an entry that names it awaits its
-// transcription (else they were all transcribed).
+// Places and entry ids of the lists: those a history is looked through for, or those of them it holds.
+struct ListedItems {
+    std::unordered_set<std::string> places = {};
+    std::unordered_set<platform::Uuid> ids = {};
+
+    bool holdsAny(const std::vector<platform::Uuid>& wanted) const {
+        return std::ranges::any_of(wanted, [this](const platform::Uuid& id) { return ids.contains(id); });
+    }
+};
+
+// What `history` holds of `sought`: the places its entries name, and the ids they have. One walk, which ends
+// as soon as all of it is found, and remembers nothing of the other entries: the lists are short, and a
+// history may be long.
+ListedItems heldBy(const TranscriptHistory& history, const ListedItems& sought) {
+    ListedItems held;
+    for (const Transcript& entry : history) {
+        if (held.places.size() == sought.places.size() && held.ids.size() == sought.ids.size())
+            break;
+        if (sought.ids.contains(entry.id))
+            held.ids.insert(entry.id);
+        if (entry.audioPath && sought.places.contains(*entry.audioPath))
+            held.places.insert(*entry.audioPath);
+    }
+    return held;
+}
+
+// The places a list is kept by.
+template <class Value>
+std::unordered_set<std::string> placesOf(const std::map<std::string, Value>& list) {
+    std::unordered_set<std::string> places;
+    places.reserve(list.size());
+    for (const auto& listed : list)
+        places.insert(listed.first);
+    return places;
+}
+
+// The entries the lists delete: those with a recording leaving, and those without one.
+std::unordered_set<platform::Uuid> deletedIds(const std::map<std::string, RecordingLedger::Removal>& leaving,
+                                              const std::set<platform::Uuid>& deleting) {
+    std::unordered_set<platform::Uuid> deleted(deleting.begin(), deleting.end());
+    for (const auto& [file, removal] : leaving)
+        if (removal.entries)
+            deleted.insert(removal.entries->begin(), removal.entries->end());
+    return deleted;
+}
+
+// Those of `places` that `history`'s entries name, each with whether an entry that names it awaits its
+// transcription (else they were all transcribed). The walk ends once every place has an entry that does: no
+// later one changes that.
 std::unordered_map<std::string, bool> namedPlaces(const TranscriptHistory& history,
-                                                  const std::function<bool(const std::string&)>& isPlace) {
+                                                  const std::unordered_set<std::string>& places) {
     std::unordered_map<std::string, bool> named;
-    for (const Transcript& entry : history)
-        if (entry.audioPath && isPlace(*entry.audioPath)) {
-            bool& awaiting = named[*entry.audioPath];
-            awaiting = awaiting || entry.raw.empty();
-        }
+    std::size_t awaitingPlaces = 0;
+    for (const Transcript& entry : history) {
+        if (awaitingPlaces == places.size())
+            break;
+        if (!entry.audioPath || !places.contains(*entry.audioPath))
+            continue;
+        bool& awaiting = named[*entry.audioPath];
+        if (!awaiting && entry.raw.empty()) {
+            awaiting = true;
+            ++awaitingPlaces;
+        }
+    }
     return named;
 }
 
@@ -124,15 +170,9 @@
     bool changed = false;
     for (const platform::Uuid& entry : deleted)
         changed = deleting_.insert(entry).second || changed;
-    // The recordings no entry on disk names.
-    std::unordered_set<std::string> unsaved;
-    for (const auto& [file, removal] : files)
-        unsaved.insert(file);
-    for (auto entry = written.begin(); entry != written.end() && !unsaved.empty(); ++entry)
-        if (entry->audioPath)
-            unsaved.erase(*entry->audioPath);
+    const ListedItems onDisk = heldBy(written, {.places = placesOf(files)});
     for (const auto& [file, removal] : files) {
-        const bool neverOnDisk = unsaved.contains(file);
+        const bool neverOnDisk = !onDisk.places.contains(file); // no entry on disk names it
         const auto [listed, added] = leaving_.try_emplace(file, removal);
         Removal& known = listed->second;
         if (added) {
@@ -176,17 +216,14 @@
 void RecordingLedger::restored(const TranscriptHistory& latest, bool saveUnderWay) {
     if (saveUnderWay || (leaving_.empty() && deleting_.empty()))
         return;
-    const std::unordered_set<platform::Uuid> ids = idsOf(latest);
-    std::unordered_set<std::string> referenced; // its reference is back: the recording stays
-    for (const Transcript& entry : latest)
-        if (entry.audioPath && leaving_.contains(*entry.audioPath))
-            referenced.insert(*entry.audioPath);
-    const auto isBack = [&ids](const platform::Uuid& id) { return ids.contains(id); };
+    const ListedItems back =
+        heldBy(latest, {.places = placesOf(leaving_), .ids = deletedIds(leaving_, deleting_)});
+    const auto isBack = [&back](const platform::Uuid& id) { return back.ids.contains(id); };
     bool changed = std::erase_if(deleting_, isBack) > 0;
-    changed =
-        std::erase_if(leaving_,
-                      [&referenced](const auto& listed) { return referenced.contains(listed.first); }) > 0 ||
-        changed;
+    // Its reference is back: the recording stays.
+    changed = std::erase_if(leaving_,
+                            [&back](const auto& listed) { return back.places.contains(listed.first); }) > 0 ||
+              changed;
     for (auto& [file, removal] : leaving_)
         if (removal.entries && std::erase_if(*removal.entries, isBack) > 0)
             changed = true;
@@ -201,20 +238,20 @@
 }
 
 bool RecordingLedger::settleUnsaved(const TranscriptHistory& written) {
-    if (std::ranges::none_of(leaving_, [](const auto& listed) { return listed.second.unsaved; }))
+    ListedItems sought;
+    for (const auto& [file, removal] : leaving_)
+        if (removal.unsaved) {
+            sought.places.insert(file);
+            sought.ids.insert(removal.staying.begin(), removal.staying.end());
+        }
+    if (sought.places.empty())
         return false;
-    const std::unordered_set<platform::Uuid> ids = idsOf(written);
-    std::unordered_set<std::string> named;
-    for (const Transcript& entry : written)
-        if (entry.audioPath && leaving_.contains(*entry.audioPath))
-            named.insert(*entry.audioPath);
+    const ListedItems onDisk = heldBy(written, sought);
     for (auto listed = leaving_.begin(); listed != leaving_.end();) {
         Removal& removal = listed->second;
         if (!removal.unsaved) {
             ++listed;
-        } else if (named.contains(listed->first) ||
-                   std::ranges::any_of(removal.staying,
-                                       [&ids](const auto& id) { return ids.contains(id); })) {
+        } else if (onDisk.places.contains(listed->first) || onDisk.holdsAny(removal.staying)) {
             removal.unsaved = false; // saved after all: it goes like any other
             removal.staying.clear();
             ++listed;
@@ -232,63 +269,53 @@
             return arriving.second.step == Arrival::Step::listed;
         }))
         return;
-    bool changed = false;
-    if (!deleting_.empty()) {
-        const std::unordered_set<platform::Uuid> onDisk = idsOf(written);
-        const std::unordered_set<platform::Uuid> inLatest = idsOf(latest);
-        // Deleted on disk, or brought back.
-        changed = std::erase_if(deleting_, [&](const platform::Uuid& id) {
-                      return !onDisk.contains(id) || inLatest.contains(id);
-                  }) > 0;
-    }
-    // The listed paths a history refers to.
-    const auto referencedIn = [this](const TranscriptHistory& history) {
-        std::unordered_set<std::string> referenced;
-        for (const Transcript& entry : history)
-            if (entry.audioPath &&
-                (arrivals_.contains(*entry.audioPath) || leaving_.contains(*entry.audioPath)))
-                referenced.insert(*entry.audioPath);
-        return referenced;
-    };
-    const std::unordered_set<std::string> onDisk = referencedIn(written);
+    // Each history is looked through once, for no more than what is asked of it: the one shown for the
+    // recordings leaving, the latest for the entries deleting too, and the one on disk also for the arrivals
+    // that wait for their save and the entries that stay without an unsaved recording.
+    ListedItems sought{.places = placesOf(leaving_)};
+    const ListedItems inShown = heldBy(shown, sought);
+    sought.ids.insert(deleting_.begin(), deleting_.end());
+    const ListedItems inLatest = heldBy(latest, sought);
+    for (const auto& [place, arriving] : arrivals_)
+        if (arriving.step == Arrival::Step::listed)
+            sought.places.insert(place);
+    for (const auto& [file, removal] : leaving_)
+        if (removal.unsaved)
+            sought.ids.insert(removal.staying.begin(), removal.staying.end());
+    const ListedItems onDisk = heldBy(written, sought);
+    // Deleted on disk, or brought back.
+    bool changed = std::erase_if(deleting_, [&](const platform::Uuid& id) {
+                       return !onDisk.ids.contains(id) || inLatest.ids.contains(id);
+                   }) > 0;
     for (auto& [place, arriving] : arrivals_)
-        if (arriving.step == Arrival::Step::listed && onDisk.contains(place))
+        if (arriving.step == Arrival::Step::listed && onDisk.places.contains(place))
             arriving.step = arriving.capture ? Arrival::Step::saved : Arrival::Step::inPlace;
-    if (leaving_.empty()) {
-        if (changed)
-            save();
-        return;
-    }
-    const std::unordered_set<std::string> inLatest = referencedIn(latest);
-    const std::unordered_set<std::string> inShown = referencedIn(shown);
-    // Whether the save that drops a recording leaving that is unsaved is on disk: `written` is the latest
-    // history, or holds an entry that save keeps without it. Looked at only for such a recording.
+    // Whether the save that drops a recording leaving that is unsaved is on disk: `written` holds an entry
+    // that save keeps without it, or is the latest history (compared once, when the entries do not tell).
     std::optional<bool> writtenIsLatest;
-    std::optional<std::unordered_set<platform::Uuid>> writtenIds;
     const auto dropOnDisk = [&](const Removal& removal) {
+        if (onDisk.holdsAny(removal.staying))
+            return true;
         if (!writtenIsLatest)
             writtenIsLatest = written == latest;
-        if (*writtenIsLatest || removal.staying.empty())
-            return *writtenIsLatest;
-        if (!writtenIds)
-            writtenIds = idsOf(written);
-        return std::ranges::any_of(
-            removal.staying, [&writtenIds](const platform::Uuid& id) { return writtenIds->contains(id); });
+        return *writtenIsLatest;
     };
     for (auto listed = leaving_.begin(); listed != leaving_.end();) {
         const std::string& file = listed->first;
-        if (listed->second.unsaved && onDisk.contains(file)) {
+        const bool namedOnDisk = onDisk.places.contains(file);
+        const bool namedInLatest = inLatest.places.contains(file);
+        if (listed->second.unsaved && namedOnDisk) {
             listed->second.unsaved = false; // the disk holds an entry that names it
             listed->second.staying.clear();
             changed = true;
         }
-        if (onDisk.contains(file) && inLatest.contains(file)) {
+        if (namedOnDisk && namedInLatest) {
             // The save that was to drop it never did, or an entry refers to it again.
             listed = leaving_.erase(listed);
             changed = true;
             continue;
         }
-        if (onDisk.contains(file) || inLatest.contains(file) || inShown.contains(file)) {
+        if (namedOnDisk || namedInLatest || inShown.places.contains(file)) {
             ++listed; // a later save decides
             continue;
         }
@@ -342,10 +369,7 @@
 bool RecordingLedger::finishDeletions(TranscriptHistory& history) {
     if (leaving_.empty() && deleting_.empty())
         return false;
-    std::unordered_set<platform::Uuid> deleted(deleting_.begin(), deleting_.end());
-    for (const auto& [file, removal] : leaving_)
-        if (removal.entries)
-            deleted.insert(removal.entries->begin(), removal.entries->end());
+    const std::unordered_set<platform::Uuid> deleted = deletedIds(leaving_, deleting_);
     bool listChanged = false;
     for (const Transcript& entry : history) {
         if (!entry.audioPath || deleted.contains(entry.id))
@@ -383,8 +407,7 @@
     Unfinished unfinished;
     if (arrivals_.empty())
         return unfinished;
-    const std::unordered_map<std::string, bool> named =
-        namedPlaces(history, [this](const std::string& place) { return arrivals_.contains(place); });
+    const std::unordered_map<std::string, bool> named = namedPlaces(history, placesOf(arrivals_));
     std::vector<std::string> settled; // taken off the list once `found` has run
     for (auto& [place, arrival] : arrivals_) {
         // A copy into it cut short; through the library folder's check, as every removal from its folder.
@@ -425,8 +448,7 @@
 void RecordingLedger::arrived(const std::string& place, const TranscriptHistory& history,
                               const Settling& settling) {
     Unfinished unfinished;
-    const std::unordered_map<std::string, bool> named =
-        namedPlaces(history, [&place](const std::string& other) { return other == place; });
+    const std::unordered_map<std::string, bool> named = namedPlaces(history, {place});
     if (!named.empty()) {
         const Arrival* listed = arrival(place);
         giveBack(unfinished, place, named.begin()->second, listed ? listed->recovered : std::nullopt);
